When start-up fails after the chart module has been initialised, the engine leaves that module initialised, and the next Startup initialises it again. If closing the storage also fails during that cleanup, the caller gets the closing error instead of the one that stopped start-up, and StorageConnected() can still report true. Shutdown has the same stale flag when closing fails.

A failed Startup should finalise an initialised chart module, always report its own cause and leave the storage marked unconnected. Shutdown should also leave it unconnected, and still rethrow its first failure. Callers need this to retry safely and show the right message.

Startup does its work inside a try block, and its catch block is meant to return the engine to the state before the call. Today that block calls ReleaseProject, closes the storage if one is attached, sets storageConnected_ to false and rethrows. Two things go wrong there. The chart module is never finalised, and the code that closes the storage is itself allowed to throw.

The chart problem comes from the order of the last two calls in the try block. GX().InitGX(host_) runs first and host_.RefreshList() follows it. If RefreshList throws, InitGX has already returned, but nothing in the catch block calls DoneGX. Because started_ stays false, a later Shutdown returns at its first check and does not call DoneGX either. A second Startup then calls InitGX on a module that is already initialised, while the IGXLink interface describes one InitGX at start-up and one DoneGX at shutdown.

The storage problem is about which exception leaves the function. Suppose the storage is connected, loading the project fails with the TarvoError about the project folder, and storage_->Close() then throws as well. Under the present lines the exception from Close leaves the catch block before the bare throw is reached, so the caller sees a storage error and the project error is lost. The assignment of storageConnected_ is skipped too, so StorageConnected() still returns true on an engine that did not start. With the new lines the same input gives the caller the TarvoError, and storageConnected_ is false.

Shutdown has a smaller form of the same mistake. Its step lambda catches whatever a step throws, so the later steps still run. However, the storage step contains both the Close call and the assignment of storageConnected_. When Close throws, the assignment in that step is skipped. The first failure is rethrown correctly at the end, but the flag keeps its old value of true. Moving the assignment out of the step, directly after it, fixes this and leaves the order of the steps as it is.

What the rollback needs is what Shutdown already has: run an action, survive its failure, go on to the next one. I could write separate try blocks in the catch handler, but that would repeat the rule that the lambda in Shutdown already states. So I move that rule into a small class, TStepRunner, in the anonymous namespace. It has a call operator, so the existing step calls in Shutdown keep their form, and a RethrowFirst method that replaces the final check. A private member function of TEngine would require a change to the header, which this fix does not need.

The two users treat the kept failure differently. Shutdown has no other error to report, so it rethrows the first one. The rollback already has an error, the one that stopped start-up, so it drops what the runner collected and uses the bare throw. That is safe after a nested catch: once the inner handler inside the runner has finished, the exception being handled is again the outer one, and throw rethrows exactly that exception with its original type.

I decide whether to call DoneGX with a local flag, gxReady, which becomes true only after InitGX has returned. Calling DoneGX unconditionally would be wrong for a start-up that fails while loading the project, because the chart module has not been touched at that point. If InitGX itself throws, the flag is still false and DoneGX is not called, as today. I treat an initialisation that threw as not having happened, so cleaning up its partial work remains the link's own job.

The order of the rollback also matters now. The interface says DoneGX comes after the storage is closed and before the project is saved, and a chart may well still refer to curves in the list. So the rollback closes the storage first, then finalises the chart module, and calls ReleaseProject last. This moves the release of the lock after the storage close, but the release cannot be skipped by a failing Close or DoneGX, because both run through the runner. The folder is therefore free again when the exception reaches the caller.

As an example for the chart part, take a host whose RefreshList throws on the first start and succeeds on the second. Under the present lines the calls on the chart link are InitGX, InitGX, and DoneGX at the final Shutdown. With the new lines they are InitGX, DoneGX, InitGX, DoneGX, so each initialisation has its own finalisation.

Tests should use scripted links and a scripted host. One test lets RefreshList throw and checks that DoneGX ran once and that a second Startup succeeds. Another makes both the project load and Close fail, then checks that the load error arrives and that StorageConnected() is false. A third fails InitGX and checks that DoneGX is not called. For Shutdown, a throwing Close must still be rethrown, with StorageConnected() false afterwards. The comment at the top says that a failure undoes the lock and storage, so it has to mention the chart module as well.

@@ -1,7 +1,8 @@
 /*
  * Brings the engine up and down around a project folder. Startup locks the folder, reads settings,
  * connects storage, loads the project and initialises the chart module, and on any failure it
- * undoes the lock and storage. Shutdown runs its steps in a fixed order, keeps going past failures
+ * closes the storage, finalises the chart module if it was initialised, drops the project and the
+ * lock, and rethrows that failure. Shutdown runs its steps in a fixed order, keeps going past failures
  * and rethrows the first one. started_ guards both methods, so each runs once per cycle.
  * Command-line options can name a macro or a template to run after start-up.
  */
@@ -26,6 +27,28 @@
 constexpr const char* kDebugStart = "---------------------START Debug";
 constexpr const char* kDebugEnd = "---------------------END Debug";
 
+// Runs the steps that take the engine down. A step that throws does not keep the later ones from
+// running; the first failure is kept, and the owner rethrows it or lets it drop.
+class TStepRunner {
+ public:
+  template <typename TAction>
+  void operator()(TAction&& action) {
+    try {
+      action();
+    } catch (...) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void RethrowFirst() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
+
 TSettings ReadSettingsOrDefaults(const std::string& file) {
   try {
     return TSettings::Read(file);
@@ -41,6 +64,7 @@
   // The lock is taken first and outside the try, so a folder held elsewhere leaves nothing to
   // undo.
   projectLock_->Acquire(ProjectFolder());
+  bool gxReady = false;  // InitGX has returned, so a rollback owes it a DoneGX
   try {
     tempFolder_ = SystemTempFolder();
     settings_ = ReadSettingsOrDefaults(SettingsFile());
@@ -61,13 +85,20 @@
       throw TarvoError("Не удалось загрузить проект из папки " + ProjectFolder() + ": " + e.what());
     }
     GX().InitGX(host_);
+    gxReady = true;
     host_.RefreshList();
   } catch (...) {
-    // Rollback clears the list and drops the lock, so a later Startup can take the folder again;
+    // The rollback follows Shutdown's order but writes and saves nothing. Failures of its steps
+    // are dropped: the caller gets the one that stopped the start-up.
+    TStepRunner undo;
+    undo([&] {
+      if (storage_ != nullptr) storage_->Close();
+    });
+    storageConnected_ = false;
+    if (gxReady) undo([&] { GX().DoneGX(); });
+    // Clears the list and drops the lock, so a later Startup can take the folder again;
     // started_ stays false.
     ReleaseProject();
-    if (storage_ != nullptr) storage_->Close();
-    storageConnected_ = false;
     throw;
   }
   started_ = true;
@@ -122,20 +153,14 @@
   if (!started_) return;
   // Cleared first, so a Shutdown that rethrows is not run a second time.
   started_ = false;
-  std::exception_ptr firstFailure;
-  auto step = [&firstFailure](auto&& action) {
-    try {
-      action();
-    } catch (...) {
-      if (!firstFailure) firstFailure = std::current_exception();
-    }
-  };
+  TStepRunner step;
 
   step([&] { settings_.WriteBack(SettingsFile()); });
   step([&] {
     if (storage_ != nullptr) storage_->Close();
-    storageConnected_ = false;
   });
+  // Outside the step, so a Close that throws does not leave the storage marked as connected.
+  storageConnected_ = false;
   step([&] { GX().DoneGX(); });
   step([&] {
     if (saveProject) list_->SaveProject();
@@ -149,7 +174,7 @@
     state_.Debug.Lines.Add(kDebugEnd);
     WriteTextLines(DebugLogFile(), state_.Debug.Lines.Lines());
   });
-  if (firstFailure) std::rethrow_exception(firstFailure);
+  step.RethrowFirst();
 }
 
 }  // namespace tarvo
